The Still scene's ground can sit badly off centre. Depending on which way the camera has travelled, the drawn grid is shifted by up to almost a whole square in either direction. The ground's edge then comes much closer on one side, and a grid with very few squares can even miss the camera. The same camera position can also draw different squares depending on the route taken there.

Please keep the drawn grid's middle within half a square of the camera along x and z, for even and odd square counts. The texture must stay fixed to the world, neighbouring squares must meet exactly, and the values reported by offset() and squareOrigin must not change.

The grid is drawn relative to the camera: each vertex is a corner from squareOrigin minus offset_, and offset_ is what follow leaves after wrapping the accumulated movement with std::fmod. fmod keeps the sign of its first argument, so for squares of size 10 the x and z offsets can lie anywhere between -10 and 10, both ends excluded. That interval is two squares wide, although one square is enough to describe where the camera stands in the pattern.

The pattern itself doesn't suffer, because every square carries the same texture and an offset of 9 puts the grid lines in the same places as an offset of -1. What differs is which squares exist. With a count of 2 and a size of 10, the unshifted grid spans -10 to 10. An offset of 9 turns that into -19 to 1, so there is 1 unit of ground on the positive side and 19 on the other. An offset of -1 gives -9 to 11, which is what one would want in both cases.

Odd counts are worse off, because count / 2 is an integer division and the unshifted grid already leans by half a square. Five squares of size 10 span -20 to 30. An offset of -9 gives -11 to 39, while 9 gives -29 to 21. The extreme case is a count of 1: the square spans 0 to 10, and an offset of -7 moves it to 7 to 17, so it doesn't lie under the camera at all.

The sign also depends on history. If the camera goes to x 25 first, the offset is 5, and moving on to x 19 makes it -1. If the camera goes to x 19 directly, the offset is 9. With 4 squares the first route draws -19 to 21 and the second draws -29 to 11, for one and the same camera position. Picking one representative per position removes that difference as well, apart from float rounding in the accumulated sum.

The obvious place to fix this would be follow, by wrapping into a centred interval there. I don't want that, because offset() is public and the unit tests pin the signed remainder: a camera that moves from x 25 to x -7 has to end with an offset of -7. Changing squareOrigin is ruled out for a similar reason, since the tests expect a single square to start at the origin. Both functions describe their values correctly; only the drawing uses the offset too literally. So I leave the stored state alone and correct the shift inside draw.

The correction is a small file-local function, centredShift, which moves an offset by whole squares. For an even count the middle of the unshifted grid is at 0, so the best shift lies from -size / 2 up to size / 2. For an odd count the middle is at size / 2, so the best shift lies from 0 up to size. Both follow from subtracting floor(offset / size + bias) squares, with a bias of 0.5 for even counts and 0 for odd ones. Because only whole squares are subtracted, the grid lines stay where they are apart from rounding, and the texture stays fixed to the world.

With those rules, the count of 2 and the offset of 9 give floor(1.4), which is 1, so the shift is -1 and the grid spans -9 to 11. The count of 1 and the offset of -7 give floor(-0.7), which is -1, so the shift is 3 and the square spans -3 to 7, with the camera above it. Five squares at an offset of -9 get a shift of 1 and span -21 to 29. I prefer floor to std::round because round sends halves away from zero: an odd count at offset 0 would then jump to a shift of 10, whereas floor leaves it at 0.

A square size of 0 needs its own branch, as offset / size would give infinity or NaN. follow already skips the wrap in that case, and centredShift returns the offset as it is, so such a grid keeps its degenerate quads. The height is not part of any of this: y is not wrapped, and the squares stay at -offset_.y.

While rewriting the inner loop I also want neighbours to share their edges exactly. At present the far edge of a square is x0 + s, while the next square computes the same edge as its own multiple of the size. The two can round differently for a size that a float can't hold exactly. If I take the far corner from squareOrigin(i + 1, j + 1, ...), both squares get the edge from the same expression. The four vertices then go into a helper that takes two opposite corners, and their order and texture coordinates stay as they are.

Some comments have to move with the code. The one in follow says that dropping whole squares is invisible, which holds for the pattern but not for the edges of the grid. The note on odd counts in squareOrigin should say how the extra half square is made up for, and the summary at the top should state what the grid now guarantees.

The existing checks on offset() and squareOrigin should pass untouched, and they pin the half that must not move. The new behaviour lives in draw, which needs a GL context, so a check of it would have to render. The cases worth rendering are a count of 1 at camera x -7, where there should be ground under the camera, and an even count at x 19 reached both directly and through x 25, where the two pictures should match.

@@ -1,6 +1,8 @@
 /*
  * Draws a square grid of quads shifted by the camera's remainder within one square, so the texture
- * seems fixed to the world while the grid stays around the camera. init sets the grid's size and
+ * seems fixed to the world. The sign of that remainder depends on the way the camera came, so draw
+ * first moves the grid by whole squares to where its middle is nearest to the camera, at most half
+ * a square away along x and along z. init sets the grid's size and
  * has to come first, as a count of 0 draws nothing. draw takes both the vertex shift and the
  * shader's camera position from what the last follow stored.
  */
@@ -17,6 +19,35 @@
 
 namespace scenes {
 
+namespace {
+
+// The offset moved by whole squares to where the grid's middle lies nearest to the camera. The
+// remainder follow keeps runs from -size to size, so taken as it is it can leave the camera at an
+// edge: 2 squares of size 10 shifted by 9 span -19 to 1, and 1 square shifted by -7 spans 7 to 17,
+// beside the camera. Whole squares leave the pattern where it is.
+float centredShift(float offset, int count, float size) {
+    // There is no whole square to move by; follow leaves such an offset unwrapped too.
+    if (size == 0.0f) return offset;
+    // The middle of an even count is a grid line, so its shift runs from -size / 2 to size / 2. The
+    // middle of an odd count is half a square further on, so its shift runs from 0 to size.
+    const float bias = count % 2 == 0 ? 0.5f : 0.0f;
+    return offset - std::floor(offset / size + bias) * size;
+}
+
+// One square at height y between two opposite corners, carrying the whole texture.
+void addSquare(render::ImmediateBatch& quads, float x0, float z0, float x1, float z1, float y) {
+    quads.texCoord(0, 0);
+    quads.vertex(x0, y, z0);
+    quads.texCoord(1, 0);
+    quads.vertex(x1, y, z0);
+    quads.texCoord(1, 1);
+    quads.vertex(x1, y, z1);
+    quads.texCoord(0, 1);
+    quads.vertex(x0, y, z1);
+}
+
+} // namespace
+
 void Ground::init(const StillParams& params) {
     squareSize_ = params.groundSquareSize();
     squareCount_ = params.groundSquareCount();
@@ -32,7 +63,9 @@
     // fmod by 0 would give NaN and lose the grid for good; a zero square size
     // draws nothing anyway, so the offset simply stays unwrapped then.
     if (squareSize_ != 0.0f) {
-        // Dropping whole squares is invisible because every square carries the same texture.
+        // Dropping whole squares keeps the pattern in place because every square carries the same
+        // texture, but it moves the grid's edges. fmod keeps the sign of the sum, so one place in a
+        // square of 10 can read 9 or -1; draw settles on one of them through centredShift.
         offset_.x = std::fmod(offset_.x, squareSize_);
         offset_.z = std::fmod(offset_.z, squareSize_);
     }
@@ -41,7 +74,7 @@
 
 void Ground::squareOrigin(int i, int j, int count, float size, float& x0, float& z0) {
     // Integer division centres only even counts: 4 squares of size 10 span -20 to 20, while 5 span
-    // -20 to 30.
+    // -20 to 30. For odd counts centredShift makes up for the extra half square.
     const int half = count / 2;
     x0 = static_cast<float>(j - half) * size;
     z0 = static_cast<float>(i - half) * size;
@@ -75,22 +108,20 @@
     render::setColour(1.0f, 1.0f, 1.0f, 1.0f);
 
     const float s = squareSize_;
-    const demomath::Vector3& o = offset_;
+    // Only the drawing is centred; offset_ stays the remainder that follow accumulates on.
+    const float shiftX = centredShift(offset_.x, squareCount_, s);
+    const float shiftZ = centredShift(offset_.z, squareCount_, s);
     {
         // The inner scope ends the batch while the ground program is still bound.
         render::ImmediateBatch quads(render::Primitive::Quads);
         for (int i = 0; i < squareCount_; ++i) {
             for (int j = 0; j < squareCount_; ++j) {
-                float x0 = 0.0f, z0 = 0.0f;
+                float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
                 squareOrigin(i, j, squareCount_, s, x0, z0);
-                quads.texCoord(0, 0);
-                quads.vertex(x0 - o.x, -o.y, z0 - o.z);
-                quads.texCoord(1, 0);
-                quads.vertex(x0 + s - o.x, -o.y, z0 - o.z);
-                quads.texCoord(1, 1);
-                quads.vertex(x0 + s - o.x, -o.y, z0 + s - o.z);
-                quads.texCoord(0, 1);
-                quads.vertex(x0 - o.x, -o.y, z0 + s - o.z);
+                // The far corner is the origin of the next square, so neighbours compute their
+                // shared edge alike and no rounding can open a seam between them.
+                squareOrigin(i + 1, j + 1, squareCount_, s, x1, z1);
+                addSquare(quads, x0 - shiftX, z0 - shiftZ, x1 - shiftX, z1 - shiftZ, -offset_.y);
             }
         }
     }
